Large paths come out as wrong PostScript. In the M and L output of moves, lines, polylines and fill_ps_polygon, a y of -1000.00 page units or below runs straight into the x before it. There and in packed polygons, numbers too wide for their field are lost. A packed polygon's six-digit point count can run into the last coordinate, and a longer count is lost. A closed polyline of 100 or more points closes to the wrong vertex. Such paths should be written correctly, and output for ordinary paths must stay exactly as it is.

This code turns library coordinates into fixed-width Fortran fields and glues them into lines of PostScript. That works while a path is small and near the origin. Three fixed sizes give way when it is not: the 8-character coordinate field, the 6-character count field, and the 100-point interval at which draw_ps_polyline strokes and restarts. In each case the result is a file that is either unreadable to the interpreter or shows the wrong shape.

The first problem is in write_point. It concatenates ps_f(ps_scaled(x), 8, 2), ps_f(ps_scaled(y), 8, 2) and the word, and nothing but the padding inside the second field separates the two numbers. As soon as y fills all 8 characters, the separator is gone. That happens from 10000.00 upwards, but also from -1000.00 downwards, because the minus sign takes a character. The page factor is 71 after opening, so a y just beyond -14 library inches is enough.

Take draw_ps_line_to(1.0f, -15.0f) at the factor of 71. The scaled values are 71.00 and -1065.00, and the second is exactly 8 characters long. The present code composes "71.00-1065.00 L" after its leading padding. PostScript does not read 71.00-1065.00 as two numbers, or even as one; it takes it for an executable name, which is undefined. With a blank guaranteed between the fields, the line reads "71.00 -1065.00 L" and the operator gets its two operands.

The second problem is a number that does not fit at all. At -150 inches the scaled value is -10650.00, which is 9 characters. The header says that ps_f follows the gfortran layouts, and a Fortran Fw.d field that is too narrow is filled with asterisks. So the coordinate is replaced by "********", both in write_point and in the packed polygons, which use the same 8-wide field. The packed form does put its own blank between the numbers, so it only suffers from this second problem and not from the first.

I considered simply using a wider field everywhere. write_ps_command_line squeezes runs of blanks, so the extra padding would vanish from the M and L lines. It would not be harmless for packed polygons, however, because the decision to start a new line is taken on the size of the unsqueezed piece. Wider fields would move the line breaks of ordinary polygons, and the output of ordinary plots should not change. The field therefore stays 8 wide, and only a number that comes back as asterisks is formatted again in a wide field and stripped of its leading blanks.

The wide field needs a definite width. A single-precision value has at most 39 digits before the point, so a sign, those digits, the point and 2 decimals make 43 characters. That covers any finite coordinate. A packed point built from two such numbers and two blanks is 88 characters, which is still below the PS_RECORD_LENGTH of 132, so one point always fits on a line of its own.

The separator deserves the same care. For the y of write_point I add a blank only when the field does not already start with one. An ordinary y field has padding in front, so the composed text is identical to today's before any squeezing takes place. I do not have to rely on the writer's squeezing to keep ordinary lines unchanged.

The count that closes a packed polygon has both weaknesses. It is written as ps_i(n - 1, 6) directly after the last coordinate. For 100001 points the count is 100000, which fills the field. If the piece fits on the current line and the last coordinate is 71.00, the text becomes "71.00100000 Fbn": a valid number, but one that swallows the count. From 1000000 onwards the field overflows in the same way as the coordinates do. The count gets the same treatment: 6 wide while it fits, ps_squeezed_i with room for any int beyond that, and a blank in front when the field has none.

In the closed polylines the defect is one of geometry. Every 100th point the path is stroked and restarted with a move at that point, and at the end a closed polyline writes Cs. Closing a path leads back to the start of the current subpath, and after a restart that is the restart point rather than the first vertex. For a closed polyline of 250 points the last piece starts at point 200, so Cs joins point 250 to point 200. The edge from point 250 to point 1 is missing and a chord that does not belong to the outline appears in its place. With exactly 100 points the last piece holds nothing but the move, so the closing edge is simply absent.

Not splitting closed polylines would also fix the closing, but the split evidently exists to keep single paths short, and a long outline needs that as much as a long open line. Instead, once a split has happened, the last piece draws an explicit L to the first vertex and finishes with S, the word that open polylines already use. The loop runs up to i == n, so a split has happened exactly when n is at least 100. I want the loop and the closing test to share one named constant, so that the two cannot drift apart.

The cost is small: the first vertex of a long outline gets two line ends instead of a join, which is already the case at each 100th point. If a caller repeats the first point as the last one, the extra L has no length, whereas today's Cs would draw a chord back to the restart point. Below 100 points Cs remains, with its proper join. The callers I know of pass closed outlines of three or four corners, so their output does not move.

While I am in write_packed_polygon, the rule for fitting a piece on the line appears twice, once for points and once for the closing count. Both now have to cope with pieces of varying length, so I prefer one helper that appends the piece when it fits within PS_RECORD_LENGTH and otherwise starts a new line. It also takes the flag for a piece that must stand alone, which covers count_alone. The comparison and the trimming stay as they are, so ordinary polygons break at the same places, and clipping still writes its count on a separate line.

Dashed lines and single segments are drawn through plot_ps_pen, which does its own formatting and lies outside this work. Whether it has the same field limits still has to be checked separately. Non-finite coordinates are not addressed either, because no field width makes them drawable.

A test should pin down a line to (1, -15) giving two separate numbers, and a packed polygon with a vertex at -150 inches showing -10650.00 and no asterisks. A polygon of 100001 points should end in a free-standing 100000. For closed polylines, 99 points should still end in Cs, while 100 and 250 points should end with an L to the first vertex followed by S. The existing expectation for clip_ps_polygon, with " 1 Cln" on its own line, guards the ordinary case.

@@ -2,7 +2,8 @@
  * Writes PostScript path commands for polylines, dashed lines, filled or clipped polygons and
  * wide-line bands, in library coordinates converted by ps_scaled. Lines go through plot_ps_pen or
  * M and L words. Fills set the colour or grey only when it differs from the graphics state and
- * pack their points through write_packed_polygon. Any width a call sets for itself is put back
+ * pack their points through write_packed_polygon. Numbers keep fixed field widths until they
+ * outgrow them, and then take the room they need. Any width a call sets for itself is put back
  * afterwards.
  */
 #include "pathgraf/postscript/ps_lines.h"
@@ -26,11 +27,48 @@
     return std::max(0, std::min({n, static_cast<int>(x.size()), static_cast<int>(y.size())}));
 }
 
+// A polyline is stroked and its path restarted after every so many points.
+constexpr int POINTS_PER_STROKE = 100;
+// Room for any finite float: a sign, 39 digits, the point and 2 decimals.
+constexpr int WIDE_COORDINATE_FIELD = 43;
+// Room for any count an int holds.
+constexpr int WIDE_COUNT_FIELD = 10;
+
+// Whether a Fortran field was too narrow for its number and holds asterisks instead.
+bool field_overflowed(const std::string& field)
+{
+    return field.find('*') != std::string::npos;
+}
+
+// The field with a blank before it, unless it starts with one, to part it from the number before.
+std::string set_apart(const std::string& field)
+{
+    return field.starts_with(' ') ? field : " " + field;
+}
+
+// A coordinate in page units with 2 decimals: 8 wide, or as long as the number when that is more.
+std::string coordinate_field(float inches)
+{
+    const float value = ps_scaled(inches);
+    const std::string field = ps_f(value, 8, 2);
+    if (!field_overflowed(field))
+        return field;
+    const std::string wide = ps_f(value, WIDE_COORDINATE_FIELD, 2);
+    return wide.substr(wide.find_first_not_of(' '));
+}
+
+// A point count: 6 wide, or as long as the number when that is more, always after a blank.
+std::string count_field(int count)
+{
+    const std::string field = ps_i(count, 6);
+    return set_apart(field_overflowed(field) ? ps_squeezed_i(count, WIDE_COUNT_FIELD) : field);
+}
+
 void write_point(float x, float y, const char* word)
 {
-    // Each coordinate goes through ps_scaled into an 8-wide field with 2 decimals, followed by the
-    // word.
-    ps_line(ps_f(ps_scaled(x), 8, 2) + ps_f(ps_scaled(y), 8, 2) + word);
+    // Both coordinates go through ps_scaled into their fields, kept apart by at least one blank and
+    // followed by the word.
+    ps_line(coordinate_field(x) + set_apart(coordinate_field(y)) + word);
 }
 
 // The width rule of the segment and dash routines: a width other than 0 and
@@ -66,12 +104,26 @@
     return std::atan2(y2 - y1, x2 - x1);
 }
 
+// Adds a piece to the line under composition. It joins the current line only while the trimmed line
+// plus the piece fits PS_RECORD_LENGTH; otherwise, or with own_line, a new line starts.
+void put_packed(const std::string& piece, bool own_line)
+{
+    std::string& line = ps_command_buffer().line;
+    const int last = find_last_nonblank(line);
+    if (!own_line && last + static_cast<int>(piece.size()) <= PS_RECORD_LENGTH) {
+        line.resize(static_cast<std::size_t>(last));
+    } else {
+        ps_end_line();
+        ps_begin_line();
+    }
+    ps_put(piece);
+}
+
 // Packs polygon points several to a line, closed by the count and a word.
 void write_packed_polygon(std::span<const float> x, std::span<const float> y, int n, bool cells, int i0, int j0,
                           const char* closing_word, bool count_alone)
 {
     const ContourState& contour = contour_state();
-    std::string& line = ps_command_buffer().line;
     ps_begin_line();
     for (int k = 0; k < n; ++k) {
         float px = x[static_cast<std::size_t>(k)];
@@ -83,39 +135,15 @@
             py = (static_cast<float>(j0) + py) * contour.cell_height;
         }
         // Each point string carries a leading blank, which the first point drops.
-        const std::string point = " " + ps_f(ps_scaled(px), 8, 2) + " " + ps_f(ps_scaled(py), 8, 2);
-        if (k == 0) {
+        const std::string point = " " + coordinate_field(px) + " " + coordinate_field(py);
+        if (k == 0)
             ps_put(point.substr(1));
-            continue;
-        }
-        // A point joins the current line only while the trimmed line plus the point fits
-        // PS_RECORD_LENGTH; otherwise a new line starts.
-        const int last = find_last_nonblank(line);
-        if (last + static_cast<int>(point.size()) <= PS_RECORD_LENGTH) {
-            line.resize(static_cast<std::size_t>(last));
-            ps_put(point);
-        } else {
-            ps_end_line();
-            ps_begin_line();
-            ps_put(point);
-        }
+        else
+            put_packed(point, false);
     }
     // The closing piece is the point count less one, then the word; with count_alone it always
     // gets a line of its own.
-    const std::string count_piece = ps_i(n - 1, 6) + closing_word;
-    const int last = find_last_nonblank(line);
-    if (count_alone) {
-        ps_end_line();
-        ps_begin_line();
-        ps_put(count_piece);
-    } else if (last + static_cast<int>(count_piece.size()) <= PS_RECORD_LENGTH) {
-        line.resize(static_cast<std::size_t>(last));
-        ps_put(count_piece);
-    } else {
-        ps_end_line();
-        ps_begin_line();
-        ps_put(count_piece);
-    }
+    put_packed(count_field(n - 1) + closing_word, count_alone);
     ps_end_line();
 }
 
@@ -193,13 +221,20 @@
         const float py = y[static_cast<std::size_t>(i - 1)];
         write_point(px, py, " L");
         // Every 100th point the path is stroked and restarted with a move at the same point: 250
-        // points give strokes after points 100 and 200, then the final S or Cs.
-        if (i % 100 == 0) {
+        // points give strokes after points 100 and 200, then the closing words below.
+        if (i % POINTS_PER_STROKE == 0) {
             ps_line("stroke");
             write_point(px, py, " M");
         }
     }
-    ps_line(closed ? "Cs" : "S");
+    // Cs closes to the start of the current path, which after a restart is no longer the first
+    // point; the closing edge is then drawn as a line of its own.
+    if (closed && n >= POINTS_PER_STROKE) {
+        write_point(x[0], y[0], " L");
+        ps_line("S");
+    } else {
+        ps_line(closed ? "Cs" : "S");
+    }
     if (w != 0.0f)
         set_ps_line_width(saved);
 }
